The key decoder knows the function keys F1 to F12 on their own, but with a modifier it knows only Ctrl with F3 to F10. Shift or Alt with a function key, and Ctrl with F1, F2, F11 or F12, match no built-in sequence, although the PC has a scan code for each of them. Make F1 to F12 with Shift, Ctrl or Alt arrive as those PC keys when the terminal sends xterm's modifier number, and with Ctrl also in rxvt's form. Sequences recognised today must keep their keys, and matching must stay cheap as the list of built-in sequences grows.

The built-in function keys are rows in `builtinRows`, each a sequence without its Esc and the key it stands for. The unmodified rows cover F1 to F12. The modified rows cover only Ctrl, and only F3 to F10, which are the Ctrl function keys that have a name in `kb`. Nothing in those rows matches a function key with Shift or Alt, and Ctrl with F1, F2, F11 or F12 is absent too.

The PC keyboard gives each of these combinations its own scan code, so a program that reads keys the PC way can tell them apart. F1 to F10 run from 84 with Shift, from 94 with Ctrl and from 104 with Alt. F11 and F12 came later and have 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. The existing `ctrlF3`, which is 96, and `ctrlF10`, which is 103, fit the Ctrl run.

Take Shift-F5, which xterm sends as Esc followed by `[15;2~`. With the present rows `lookup` finds no entry that these bytes start with, so `best` keeps `Match::none`, and the key probably ends up as `noKey` in the general handling of control sequences. With the new table the same bytes match an entry of seven bytes whose key is scan code 88. Ctrl-F5, sent as Esc and `[15;5~`, gives `kb::ctrlF5` before and after.

The direct way would be to write more rows by hand. The combinations multiply, though: each key has three modifiers, and F1 to F4 have a letter form as well as a number form. That makes 100 sequences where 36 rows stand today, not counting the Linux console's five. A wrong digit in such a block is easy to type and hard to spot. I prefer one line per function key in `functionKeys`, holding its number, its letter if it has one, and its four PC keys, with the sequences built from that.

Another way is to parse the modifier number when a control sequence has no table entry. That would avoid a larger table, but it would put some known sequences outside `builtinSequences()`, whose purpose is to list the sequences known without terminfo. Building them into that list keeps the list complete. It also lets `addSequence` replace any of them, so a terminal's own description still takes precedence over a built-in guess.

The modifier number xterm sends is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. A single modifier is therefore 2, 3 or 5, and those are the three digits I build. For a numbered key the form is CSI number, semicolon, digit and `~`. For F1 to F4 there is also CSI `1;` digit letter, and the older SS3 form with the digit directly before the letter, which the present rows have for `O5R` and `O5S`. I add the SS3 form with `1;` before the digit, because some older terminals send it.

For rxvt only Ctrl gets an entry, with the `^` ending after the number, now for all twelve keys. Its Shift combinations reuse the numbers of higher function keys, so the bytes for its Shift-F1 are the same `[23~` that means F11 here. Those bytes cannot be told apart, and `[23~` has to stay F11.

The generated set has to contain each function key row it replaces. `OP` to `OS` come from the letters, `[11~` to `[24~` from the numbers, and the Ctrl rows from digit 5 and the `^` ending. The five console rows, `[[A` to `[[E`, follow neither pattern and take no modifier, so they stay as literal rows. The order of the list that `builtinSequences()` returns does change, because the function keys are now built before the rows. No two built-in entries share the same bytes, so the order decides nothing in the decoder's table.

One entry deserves a second look. Esc with `[1;2R` is Shift-F3, but it also has the shape of a cursor position report for row 1, column 2. The present `[1;5R` row already accepts the same ambiguity for column 5. It matters only if the program asks the terminal for the cursor position, which it probably does not, but that still has to be checked.

The larger table makes the cost of `lookup` worth attention. Today it visits every entry on each call, comparing either a whole entry with the front of `s` or `s` with the front of an entry. The function keys alone bring 64 more entries. I therefore keep `table_` in byte order. `addSequence` finds the position with `std::partition_point`, replaces the key if the same bytes are there, and inserts otherwise. Insertion shifts later entries, but the table is small and is probably filled once at start-up.

With sorted entries, `lookup` can narrow a range one byte at a time. After step `n` the range holds exactly the entries that start with the first `n` bytes of `s`. If one of them has exactly `n` bytes, it sorts first, so it becomes `best`, and a later step can only replace it with a longer match. An empty range ends the loop early. Comparing `std::string` with `std::string_view` treats bytes as unsigned in both functions, so the order they rely on is the same.

The second verdict is whether `s` may still grow into a longer entry. When the loop has used all of `s`, the remaining entries all start with it. If there are several, the last one cannot be `s` itself and must be longer; if there is only one, its size decides. For Esc and `[1;2` the remaining entries are the Shift forms of F1 to F4, so without `final` the result is `Match::partial`. For Esc and `[1;2P` exactly one entry is left, it has the size of `s`, and the result is scan code 84 with length 6.

`builtinSequences()` returns views, so the strings behind them must outlive the call. They already live in a static vector, and I keep that arrangement. The element type becomes a small struct with the bytes and the key, because a generated entry has no row whose index could supply its key. No signature changes, and neither do the conditions under which `addSequence` returns false.

A test should feed each modifier digit for a letter key such as F1 and a numbered key such as F12, and compare the scan codes. Ctrl-F1 in rxvt's form, Esc with `[11^`, should give 94. Splitting a sequence over two `feed` calls would pin down the partial verdict. Replacing a generated sequence through `addSequence` and reading the new key would pin down that the sorted table replaces an entry and does not duplicate it. The old Ctrl-F3 to Ctrl-F10 sequences belong in the same test, since their rows are now generated.

@@ -1,6 +1,7 @@
 #include "platform/keydecode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace keydec {
 namespace {
@@ -11,6 +12,10 @@
 constexpr kb::Key shiftTab = kb::scanKey(15);
 constexpr kb::Key f11 = kb::scanKey(133);
 constexpr kb::Key f12 = kb::scanKey(134);
+// The modifier number of xterm is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+constexpr char shiftDigit = '2';
+constexpr char altDigit = '3';
+constexpr char ctrlDigit = '5';
 // ALT with the digit row 1..9, 0, then '-' and '=' (the PC gives these scan codes in order).
 constexpr uint8_t altDigitScan = 120;
 constexpr uint8_t altMinusScan = 130;
@@ -18,6 +23,34 @@
 
 constexpr kb::Key ch(char c) { return kb::character(c); }
 
+// A function key: what terminals send to name it, and the PC's key for it alone and with
+// each modifier.
+struct FunctionKey {
+    const char* number;  // as in CSI number ~
+    char letter;         // as in SS3 letter; 0 for a key that has only a number
+    kb::Key plain;
+    kb::Key shift;
+    kb::Key ctrl;
+    kb::Key alt;
+};
+
+// The PC's scan codes run in order from F1 to F10 for each modifier; F11 and F12 came later
+// and have codes of their own.
+constexpr FunctionKey functionKeys[] = {
+    {"11", 'P', kb::f1, kb::scanKey(84), kb::scanKey(94), kb::scanKey(104)},
+    {"12", 'Q', kb::f2, kb::scanKey(85), kb::scanKey(95), kb::scanKey(105)},
+    {"13", 'R', kb::f3, kb::scanKey(86), kb::ctrlF3, kb::scanKey(106)},
+    {"14", 'S', kb::f4, kb::scanKey(87), kb::ctrlF4, kb::scanKey(107)},
+    {"15", 0, kb::f5, kb::scanKey(88), kb::ctrlF5, kb::scanKey(108)},
+    {"17", 0, kb::f6, kb::scanKey(89), kb::ctrlF6, kb::scanKey(109)},
+    {"18", 0, kb::f7, kb::scanKey(90), kb::ctrlF7, kb::scanKey(110)},
+    {"19", 0, kb::f8, kb::scanKey(91), kb::ctrlF8, kb::scanKey(111)},
+    {"20", 0, kb::f9, kb::scanKey(92), kb::ctrlF9, kb::scanKey(112)},
+    {"21", 0, kb::f10, kb::scanKey(93), kb::ctrlF10, kb::scanKey(113)},
+    {"23", 0, f11, kb::scanKey(135), kb::scanKey(137), kb::scanKey(139)},
+    {"24", 0, f12, kb::scanKey(136), kb::scanKey(138), kb::scanKey(140)},
+};
+
 // Every table entry starts with Esc; the Esc is left out here to keep the rows short.
 struct Row {
     const char* tail;
@@ -25,20 +58,9 @@
 };
 
 constexpr Row builtinRows[] = {
-    // Function keys: xterm and tmux (SS3 for F1-F4, CSI n ~ above), rxvt and old xterm
-    // (CSI 11~ .. 14~), the Linux console (CSI [A .. [E).
-    {"OP", kb::f1}, {"OQ", kb::f2}, {"OR", kb::f3}, {"OS", kb::f4},
-    {"[11~", kb::f1}, {"[12~", kb::f2}, {"[13~", kb::f3}, {"[14~", kb::f4},
+    // The Linux console's own F1-F5 (CSI [A .. [E). Every other form of a function key is
+    // built from functionKeys.
     {"[[A", kb::f1}, {"[[B", kb::f2}, {"[[C", kb::f3}, {"[[D", kb::f4}, {"[[E", kb::f5},
-    {"[15~", kb::f5}, {"[17~", kb::f6}, {"[18~", kb::f7}, {"[19~", kb::f8},
-    {"[20~", kb::f9}, {"[21~", kb::f10}, {"[23~", f11}, {"[24~", f12},
-    // Ctrl with F3-F10: the xterm modifier form (;5), old xterm SS3 form, rxvt's ^ ending.
-    {"[1;5R", kb::ctrlF3}, {"[1;5S", kb::ctrlF4}, {"O5R", kb::ctrlF3}, {"O5S", kb::ctrlF4},
-    {"[13;5~", kb::ctrlF3}, {"[14;5~", kb::ctrlF4},
-    {"[15;5~", kb::ctrlF5}, {"[17;5~", kb::ctrlF6}, {"[18;5~", kb::ctrlF7},
-    {"[19;5~", kb::ctrlF8}, {"[20;5~", kb::ctrlF9}, {"[21;5~", kb::ctrlF10},
-    {"[13^", kb::ctrlF3}, {"[14^", kb::ctrlF4}, {"[15^", kb::ctrlF5}, {"[17^", kb::ctrlF6},
-    {"[18^", kb::ctrlF7}, {"[19^", kb::ctrlF8}, {"[20^", kb::ctrlF9}, {"[21^", kb::ctrlF10},
     // Cursor keys in both the normal (CSI) and the keypad-transmit (SS3) mode.
     {"[A", kb::up}, {"[B", kb::down}, {"[C", kb::right}, {"[D", kb::left},
     {"OA", kb::up}, {"OB", kb::down}, {"OC", kb::right}, {"OD", kb::left},
@@ -56,6 +78,41 @@
     {"On", ch('.')}, {"Ol", ch(',')}, {"OX", ch('=')},
 };
 
+// A built-in sequence in full, with its Esc.
+struct Known {
+    std::string bytes;
+    kb::Key key;
+};
+
+// Adds the sequences of one function key, alone and with one modifier:
+//   CSI number ~             the key alone (F1-F4 so in rxvt and old xterm)
+//   CSI number ^             Ctrl in rxvt
+//   CSI number ; modifier ~  xterm and tmux
+// and for a key with a letter:
+//   SS3 letter               the key alone in xterm and tmux
+//   CSI 1 ; modifier letter  xterm and tmux
+//   SS3 modifier letter, SS3 1 ; modifier letter  older terminals
+// Shift in rxvt sends the number of a higher function key, so it cannot be told from that key.
+void addFunctionKey(std::vector<Known>& out, const FunctionKey& f) {
+    const std::string csi = std::string(1, esc) + "[";
+    const std::string ss3 = std::string(1, esc) + "O";
+    const struct {
+        char digit;
+        kb::Key key;
+    } modified[] = {{shiftDigit, f.shift}, {altDigit, f.alt}, {ctrlDigit, f.ctrl}};
+
+    out.push_back(Known{csi + f.number + '~', f.plain});
+    out.push_back(Known{csi + f.number + '^', f.ctrl});
+    for (const auto& m : modified) out.push_back(Known{csi + f.number + ';' + m.digit + '~', m.key});
+    if (f.letter == 0) return;
+    out.push_back(Known{ss3 + f.letter, f.plain});
+    for (const auto& m : modified) {
+        out.push_back(Known{csi + "1;" + m.digit + f.letter, m.key});
+        out.push_back(Known{ss3 + m.digit + f.letter, m.key});
+        out.push_back(Known{ss3 + "1;" + m.digit + f.letter, m.key});
+    }
+}
+
 bool continuation(uint8_t b) { return b >= 0x80 && b <= 0xbf; }
 
 // Bytes still expected after a UTF-8 lead byte; 0 for a byte that starts no character.
@@ -99,13 +156,15 @@
 }
 
 std::vector<Sequence> builtinSequences() {
-    static const std::vector<std::string> full = [] {
-        std::vector<std::string> v;
-        for (const Row& r : builtinRows) v.push_back(std::string(1, esc) + r.tail);
+    // Static, as the sequences handed out are views of these strings.
+    static const std::vector<Known> known = [] {
+        std::vector<Known> v;
+        for (const FunctionKey& f : functionKeys) addFunctionKey(v, f);
+        for (const Row& r : builtinRows) v.push_back(Known{std::string(1, esc) + r.tail, r.key});
         return v;
     }();
     std::vector<Sequence> out;
-    for (size_t i = 0; i < full.size(); ++i) out.push_back(Sequence{full[i], builtinRows[i].key});
+    for (const Known& k : known) out.push_back(Sequence{k.bytes, k.key});
     return out;
 }
 
@@ -115,13 +174,14 @@
 
 bool Decoder::addSequence(std::string_view bytes, kb::Key key) {
     if (bytes.size() < 2 || bytes.size() > maxSequence || bytes[0] != esc) return false;
-    for (Entry& e : table_) {
-        if (e.bytes == bytes) {
-            e.key = key;
-            return true;
-        }
-    }
-    table_.push_back(Entry{std::string(bytes), key});
+    // The table stays in byte order, without duplicates; lookup() relies on both.
+    auto at = std::partition_point(table_.begin(), table_.end(),
+                                   [&](const Entry& e) { return e.bytes < bytes; });
+    if (at != table_.end() && at->bytes == bytes) {
+        at->key = key;
+        return true;
+    }
+    table_.insert(at, Entry{std::string(bytes), key});
     return true;
 }
 
@@ -239,15 +299,19 @@
 // become a longer entry.
 Decoder::Step Decoder::lookup(std::string_view s, bool final) const {
     Step best;
-    bool longer = false;
-    for (const Entry& e : table_) {
-        if (e.bytes.size() <= s.size()) {
-            if (s.compare(0, e.bytes.size(), e.bytes) == 0 && e.bytes.size() > best.length)
-                best = Step{Match::complete, e.bytes.size(), e.key};
-        } else if (!longer && e.bytes.compare(0, s.size(), s) == 0) {
-            longer = true;
-        }
-    }
+    // The table is in byte order, so the entries that share a beginning lie together: narrow
+    // the range to them one byte of s at a time.
+    auto first = table_.begin();
+    auto last = table_.end();
+    for (size_t n = 1; n <= s.size() && first != last; ++n) {
+        std::string_view head = s.substr(0, n);
+        first = std::partition_point(first, last, [&](const Entry& e) { return e.bytes < head; });
+        last = std::partition_point(first, last, [&](const Entry& e) { return e.bytes.starts_with(head); });
+        // An entry that is exactly the beginning sorts before those that go on from it.
+        if (first != last && first->bytes.size() == n) best = Step{Match::complete, n, first->key};
+    }
+    // What is left starts with all of s, and only the first of it can be s itself.
+    bool longer = first != last && std::prev(last)->bytes.size() > s.size();
     if (longer && !final) return Step{Match::partial};
     return best;
 }
